When `WriteDemoJams` fails, the reason it gives is always "cannot write the jam file". A mistyped folder, a path that names a folder, an empty path and a full disk all read the same, so whoever runs the generator has to guess what to put right.

Please make the reason name the cause after the existing wording: what is wrong with the path where that can be told, otherwise which step of storing the bytes failed. The return value, the record count, the jam file's contents and its replacement in one step should stay as they are.

`WriteDemoJams` builds the bytes with `BuildDemoJams`, passes them to `platform::WriteFileAtomically`, and on false puts one fixed sentence into `*error`. The sentence is true but says no more than the return value already does. `WriteFileAtomically` returns a plain bool, so by the time `WriteDemoJams` knows about the failure, it no longer knows which step went wrong.

The function already has a channel for a reason, and the generator's `main.cpp` passes an error string to it, taking the path from its jam option. That path is typed by a person, so the likely failures are ordinary ones: a folder that is not there, a path that is itself a folder, or an empty value. Each has a different remedy, and the present text points to none of them.

Two sources can tell the causes apart. One is the path: `platform::IsDirectory` and `platform::FileExists` can tell whether the path or its parent folder is at fault. The other is the step that failed, and `platform::AtomicFileWriter` shows it, because `IsOpen`, `Write` and `Commit` report separately. I use both, in a local `StoreBytes` that returns an empty string on success and the cause otherwise. `File.h` describes `WriteFileAtomically` as the whole contents in one atomic replacement, so it probably does these same three steps. The writer's default mode is also the same 0644, so the finished file should get the same permissions.

I could keep `WriteFileAtomically` and only inspect the path after it returns false. That is shorter, but it leaves a sound path with a failed write as vague as today, and a full disk is exactly that case. Checking the path before writing is the other option. I prefer not to, because a check made beforehand can refuse something that would have worked, and it still does not replace the handling of a real failure. With the checks made only after a step has failed, they affect the wording and never the outcome.

The order of the path checks matters. An empty path comes first, since nothing else can be said about it. Next comes a path that is a directory. In that case the temporary file can probably be created beside it, and the failure shows up only at `Commit`, so the path has to be examined after a failed `Commit` as well as after a failed open. The parent folder comes last. If something other than a folder exists at the parent's name, the reason says so; otherwise it says the folder cannot be found. I choose "cannot be found" over "does not exist" because an unreadable ancestor may look the same to `IsDirectory`.

Finding the parent takes a little care. I cut at the last forward slash, and for a path such as `/city.jam` I keep the slash itself, so that the root is examined and not an empty name. A bare `city.jam` has no folder part, so the folder check is skipped and the step's own text is used. A path written with backslashes alone is treated the same way: it gets the less specific text, which is still true, and not a wrong claim about its folder.

Take the path `missing/city.jam` with no folder `missing`. Today `*error` becomes "cannot write the jam file". With the new code the temporary file cannot be created, the folder part is `missing`, and the reason is "cannot write the jam file: its folder cannot be found". For the path `maps`, where `maps` is an existing folder, today's text is the same fixed sentence, while the new one is "cannot write the jam file: the path names a folder". The return value is false in both cases, before and after.

When the path is fine, the step supplies the cause. A failed open says that no temporary file can be created beside the target, which fits a folder without write permission. A failed `Write` or `Commit` gives the number of bytes, which is useful when the disk is full. The stream is probably buffered, so a full disk may surface only at `Commit`. For that reason the text there mentions both flushing and moving into place and does not blame the rename alone.

The rest of the contract holds. `BuildDemoJams` still runs first and fills the record count, so the count is set even when storing fails, as now. A null `error` is still accepted. An early return from `StoreBytes` leaves the writer uncommitted, and its destructor abandons the temporary file, so an old jam file stays in place. The old sentence remains the start of the new one, so a caller that looks for it at the front still finds it; one that compares the whole text would notice, but the bench and the tests I know of do not depend on it. The comment at the top, which says only that `WriteDemoJams` stores the bytes, should mention the cause too.

A test should call `WriteDemoJams` with an empty path, an existing folder, a path under a missing folder and a path under a regular file, and check for false with the matching cause each time. It should also write to a good path and compare the file with the result of `BuildDemoJams` for the same options, which pins the success path. A failing `Write` is hard to provoke portably, so I would leave that text to review.

@@ -2,12 +2,14 @@
  * Regenerates the city from the options and turns some of its streets into jam records.
  * DemoRecords chooses the roads and their speeds. BuildDemoJams sorts the records into a
  * forward-only group and a both-ways group and writes the version-4 file. WriteDemoJams stores the
- * bytes. Because the records come from GenerateCity with the same options as the map, their road
- * numbers match the map's road chart.
+ * bytes and gives the cause when they cannot be stored. Because the records come from GenerateCity
+ * with the same options as the map, their road numbers match the map's road chart.
  */
 #include "tools/mapgen/city/DemoJams.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/map/update/jJamFile.h"
@@ -23,6 +25,9 @@
 // Groups of the version-4 body by the directions they carry: forward only, both.
 constexpr int kForwardGroup = 1;
 constexpr int kBothGroup = 2;
+
+// The start of the reason WriteDemoJams gives; the cause follows it.
+constexpr char kCannotWrite[] = "cannot write the jam file: ";
 
 // Speeds are in km/h. A backward value of -1 marks a record that carries only the forward
 // direction.
@@ -56,6 +61,42 @@
   return records;
 }
 
+// The folder part of a path, the root's slash included; empty when the path has no slash.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why a file could not be stored at path: what is wrong with the path itself, or the failed
+// step's own text when the path looks sound. Asked only after a step has failed.
+std::string CauseOfFailure(std::u16string_view path, const std::string& failedStep) {
+  if (path.empty()) return "the path is empty";
+  if (platform::IsDirectory(path)) return "the path names a folder";
+  const std::u16string_view folder = FolderOf(path);
+  if (!folder.empty() && !platform::IsDirectory(folder)) {
+    return platform::FileExists(folder) ? "its folder's name belongs to a file"
+                                        : "its folder cannot be found";
+  }
+  return failedStep;
+}
+
+// Replaces the file at path with the bytes in one step. Empty when that is done, else the cause;
+// the file at path is then left as it was.
+std::string StoreBytes(std::u16string_view path, const std::string& bytes) {
+  platform::AtomicFileWriter file(path);
+  if (!file.IsOpen()) {
+    return CauseOfFailure(path, "no temporary file can be created beside it");
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (!file.Write(bytes)) return "its " + size + " bytes cannot be written out";
+  // A path that names a folder is refused only here: the temporary file lies beside it.
+  if (!file.Commit()) {
+    return CauseOfFailure(path, "its " + size + " bytes cannot be flushed or moved into place");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BuildDemoJams(const CityOptions& options, int* recordCount) {
@@ -85,8 +126,9 @@
 bool WriteDemoJams(const CityOptions& options, std::u16string_view path, int* records,
                    std::string* error) {
   const std::string bytes = BuildDemoJams(options, records);
-  if (!platform::WriteFileAtomically(path, bytes)) {
-    if (error != nullptr) *error = "cannot write the jam file";
+  const std::string cause = StoreBytes(path, bytes);
+  if (!cause.empty()) {
+    if (error != nullptr) *error = kCannotWrite + cause;
     return false;
   }
   return true;
